The compression strategy tests show that the quality search has a lower bound, but no check says where the permitted range ends. Please pin down both ends, 40 and 100, with a document that just fits at each and one that just misses it. Please also check that the chosen quality is the highest that meets the size target when a document's pages differ: camera pages of unequal size, pages whose current size is not their first render's, and PDF pages mixed in. Otherwise a shifted limit or a wrongly counted page could go unnoticed.

The service promises the highest quality in 40..100 whose estimate fits a target of 8,910,000 bytes, and an empty result when not even 40 fits. The table of cases touches the lower end only loosely. Its comment says that two pages of 20,000,000 would fit at quality 30 and still give an empty result, so the search has a lower bound. That proves a bound somewhere above 30, not a bound at 40.

The expected qualities at the end of the table are 71 and 58, both far from either limit. If the search started at 45 instead of 40, or stopped at 99 instead of 100, these two cases would give the same answers. Callers would notice the difference, though: a document that could be saved at quality 40 would be reported as having no solution. I want cases that sit right beside each limit.

One camera page makes the arithmetic easiest to follow. The target minus 57,000 fixed bytes and 2,000 for the page leaves 8,851,000 for the image. At quality 40 the model multiplies the first render's size by about 0.252982. A page of 34,900,000 therefore becomes 8,829,079 and fits, while quality 41 gives about 9,162,000 and does not, so the answer has to be 40. A page of 35,000,000 becomes 8,854,377 at quality 40, which is too large, so the answer has to be empty.

The upper limit needs a little more care, because a search starts only when the current sizes exceed the budget of 9,900,000. If current and original sizes are equal, a document over the budget is also over the lower target at quality 100, so 100 can never be chosen. The current size has to be larger than the first render. With a current size of 9,900,000 and an original of 8,850,000, the document is over the budget and the estimate at 100 is 8,909,000, so 100 is right. With an original of 8,852,000 the estimate at 100 is 8,911,000, and 99 is the highest quality that fits.

I keep all four sizes a thousand bytes or more away from the target instead of hitting it exactly. The header says that the estimate must fit the target, but it does not spell out whether equality counts. A test that depended on equality would fix a detail that I would only be inferring. The chosen sizes still separate neighbouring qualities, and small floating-point differences cannot change the result.

The second need concerns documents whose pages are not alike. The repeat() helper makes pages of one size with equal current and original sizes, which hides mistakes in how pages are added up. The mixed case in the table has a PDF page of 4,000,000 in both lists, so it cannot tell whether the service counts that page at its current or its original size. The header states that it is the current size, so a test can rely on that.

For these documents I prefer checking the boundary to writing down more expected numbers. The chosen quality must keep the estimated total within 8,910,000, and the next quality must exceed it. Because the size model grows with quality, those two checks together determine the answer. To state them for unequal pages, the test needs the total of a whole document at a given quality. A small helper, totalAt(), takes the current sizes, replaces those of the camera pages with estimatePageSize() of the original, and passes the list to estimateTotalPdfSize(). It uses only public functions of the service, so it does not repeat the power law or the overheads.

The mixed document shows what this catches. Its PDF pages take 3,500,000 at their current sizes, and one of them has an original size of 900,000 against a current 1,500,000. Five pages leave 5,343,000 for camera pages of 4,000,000 and 6,000,000. Quality 65 gives about 5,240,000 and 66 about 5,362,000, so 65 is the boundary. If the service counted that PDF page at 900,000, it would see 5,943,000 available and choose 70, and the total from totalAt() would be about 9,424,000, well over the target.

The other two documents cover unequal camera pages and pages that have already been re-encoded. Sizes of 2,000,000, 5,000,000 and 7,000,000 lead to 73. Originals of 9,000,000 and 7,000,000 with current sizes of 5,000,000 and 6,000,000 lead to 67. All three documents are over the budget, so the search really runs, and all three answers are below 100, so there is always a next quality to compare with.

The existing cases and their expectations stay as they are. The comment about the lower bound should now say which cases locate the limits, and the description at the top of the file should mention totalAt() beside choose(). The helper indexes the lists with std::size_t, so I also include the standard header that declares it. The service itself needs no change, since these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * budget. The estimate adds a fixed overhead, an overhead per page and the page sizes, and a power
  * law predicts how a page shrinks with quality. Pages builds the parallel lists that the service
  * takes, and choose() passes them on. An empty result covers both a document that needs no change
- * and one that no permitted quality can bring down far enough.
+ * and one that no permitted quality can bring down far enough. totalAt() gives the estimate that a
+ * quality leads to, so that a test can compare it with the target.
  */
 #include "domain/services/compression_strategy_service.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return CompressionStrategyService().computeOptimalQuality(pages.current, pages.original, pages.quality, pages.pdf);
 }
 
+// The estimated size of the whole document once its camera pages are re-encoded at `quality`. PDF
+// pages are never re-encoded and keep their current size.
+std::int64_t totalAt(const Pages &pages, int quality)
+{
+    std::vector<std::int64_t> sizes = pages.current;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!pages.pdf[i]) {
+            sizes[i] = CompressionStrategyService::estimatePageSize(pages.original[i], quality);
+        }
+    }
+    return CompressionStrategyService().estimateTotalPdfSize(sizes);
+}
+
 TEST(CompressionStrategyService, EstimatesAndSizeModel)
 {
     const CompressionStrategyService service;
@@ -81,7 +96,8 @@
     // Eleven pages leave 8,910,000 − 57,000 − 22,000 = 8,831,000, or 802,818 each: quality 86
     // gives 797,531 and 87 about 811,482, so 86 wins. In the mixed case the camera page has
     // 4,849,000 left, and 8,000,000 × 0.71^1.5 is about 4,786,000. For two pages of 20,000,000 the
-    // model would fit at quality 30, yet the result is empty, so the search has a lower bound.
+    // model would fit at quality 30, yet the result is empty, so the search has a lower bound. The
+    // last four cases place that bound at 40 and the upper one at 100.
     const Case cases[] = {
         {"no pages", Pages(), std::nullopt},
         {"ten pages of 900,000 fit", Pages().repeat(10, 900'000), std::nullopt},
@@ -98,6 +114,13 @@
         // The PDF page counts at its current size; the camera page's first render decides.
         {"mixed sources", Pages().add(4'000'000, 4'000'000, true).add(6'000'000, 8'000'000), 71},
         {"the first render's size decides", Pages().add(9'900'000, 20'000'000), 58},
+        // One page leaves 8,910,000 − 57,000 − 2,000 = 8,851,000. At quality 40 the first page takes
+        // 8,829,079 and the second 8,854,377.
+        {"quality 40 just fits", Pages().add(34'900'000, 34'900'000), 40},
+        {"quality 40 just misses", Pages().add(35'000'000, 35'000'000), std::nullopt},
+        // Over the budget now, yet the first render is near the target: only so can 100 be reached.
+        {"quality 100 just fits", Pages().add(9'900'000, 8'850'000), 100},
+        {"quality 100 just misses", Pages().add(9'900'000, 8'852'000), 99},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(choose(c.pages), c.quality) << c.name;
@@ -119,6 +142,35 @@
         if (*q < 100) {
             EXPECT_GT(20 * CompressionStrategyService::estimatePageSize(size, *q + 1), available) << size;
         }
+    }
+}
+
+TEST(CompressionStrategyService, ResultIsTheBoundaryWhenPagesDiffer)
+{
+    constexpr std::int64_t kTarget = 8'910'000;
+    struct Document
+    {
+        const char *name;
+        Pages pages;
+    };
+    // The boundaries are 73, 65 and 67, so there is always a next quality to compare with.
+    const Document documents[] = {
+        {"camera pages of different sizes",
+         Pages().add(2'000'000, 2'000'000).add(5'000'000, 5'000'000).add(7'000'000, 7'000'000)},
+        // The first PDF page's original size is smaller; counting it would allow too high a quality.
+        {"PDF pages among camera pages",
+         Pages()
+             .add(1'500'000, 900'000, true)
+             .add(4'000'000, 4'000'000)
+             .repeat(2, 1'000'000, true)
+             .add(6'000'000, 6'000'000)},
+        {"pages smaller than their first render", Pages().add(5'000'000, 9'000'000).add(6'000'000, 7'000'000)},
+    };
+    for (const Document &d : documents) {
+        const std::optional<int> q = choose(d.pages);
+        ASSERT_TRUE(q.has_value()) << d.name;
+        EXPECT_LE(totalAt(d.pages, *q), kTarget) << d.name;
+        EXPECT_GT(totalAt(d.pages, *q + 1), kTarget) << d.name;
     }
 }
 
